The removal test only looks at the entry being removed and the entries a row names as kept, so a call that takes anything else from the fixture still passes. Each row should fail if any unexpected entry disappears, and say what went.

After calling removeNewEntry, the test compares the return value with removed, checks that the entry is gone when removal is expected, and then checks that each name in kept still exists. An entry that is neither path nor in kept is not checked. The header promises that any failure leaves everything as it was, but a row proves that only for the names it spells out.

Take an example row with path "w/a.txt", removed true, and a kept list of "w" and "out/t.txt". If the call also deletes "w/fifo", the present checks all pass. Similarly, if removed is false and the call returns false after deleting "w/fifo", the row still passes. If I list the fixture before and after the call, the first case yields two vanished entries where one is allowed, and the second yields one where none is allowed. Both then fail, and the message names the paths.

I could lengthen the kept lists instead, but every new fixture entry would then have to be added to them by hand, and a forgotten name would go unnoticed. A listing covers whatever the fixture contains. I count the vanished entries rather than subtract path from the first listing, because the reported path need not be spelled as the listing spells it: it may contain doubled slashes or go through a link to the watched folder. The existing exists check already ties the expected removal to path, so a count of one is enough beside it. The kept loop stays as it is, since it states what matters in each row.

The listing has to include hidden entries, fifos and links whose target is missing, so the iterator needs the Hidden and System filters. It must not follow links either, otherwise one file could appear under several paths and a single removal would count more than once. QDirIterator does not follow them unless asked to. The comparison looks only for entries that vanish; it does not detect new ones, which is acceptable for a function that only removes.

@@ -3,6 +3,7 @@
 #include "platform/SafeRemove.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,18 @@
     // names its target in full.
     QVERIFY2(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0,
              qPrintable(link));
+}
+
+// Every entry beneath root. Links are listed but not followed, so each entry appears once; System
+// brings in fifos and links whose target is gone.
+QStringList listing(const QString& root)
+{
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
 }
 
 } // namespace
@@ -145,10 +158,16 @@
     // converted with QFile::encodeName, the local file-name encoding.
     const std::string watchedDir = watched.isEmpty() ? std::string() : QFile::encodeName(root + watched).toStdString();
     const std::string entry = QFile::encodeName(root + path).toStdString();
+    QStringList gone = listing(root);
     QCOMPARE(removeNewEntry(watchedDir, entry), removed);
     // Removal is only checked when it was expected, while the kept list is checked in every row.
     if (removed)
         QVERIFY2(!exists(root + path), "the entry is still there");
+    // What vanished is counted, not matched by name: path may be spelled unlike the listing.
+    const QStringList after = listing(root);
+    for (const QString& e : after)
+        gone.removeAll(e);
+    QVERIFY2(gone.size() == (removed ? 1 : 0), qPrintable("entries gone: " + gone.join(", ")));
     for (const QString& k : kept)
         QVERIFY2(exists(root + k), qPrintable(k + " was removed"));
 }
